The navigator tests repeat the same steps in several places. The test of allowed group drops and the test of dropped records each build a local struct table and a loop around a single question, the second also sorting two lists by hand. Switching to the stored group order is written out twice, and so is closing and reopening the file with no navigator alive. Please have each of these steps stated once, so that a test shows mainly its cases and expected results. The same cases must still be checked just as strictly, and a failure must still say which case broke.

The two table tests have the same shape. Each declares an unnamed struct with a `what` text, fills an array, loops over it with `SCOPED_TRACE(c.what)`, performs an action and compares the result with a column of the table. The struct and the loop are scaffolding around one question: whether this group can be dropped on that target, or which groups a note has after a move. A reader has to match positional values such as `a1_, default_, true` with struct members declared further up before a case makes sense.

The smaller repetitions are setup. Two tests call `SetFolderSortKind` with `TNote` and `ifskByOrder` and then open the navigator. The test of the last group goes through the sequence of resetting `navigator_`, reopening the file and opening a new navigator twice, the second time with a deletion in between. The order of these steps matters, so it is better written in one place with its reason beside it.

The cause in the table tests is that the fixture has no function that answers the question. `ClickNode` only selects, and `TDragDropManager::CanDrop` takes only the navigator, the source and the target, so the dragged group has to be clicked first. That rule currently sits as a comment inside one loop. If the click and the question become one fixture function, `CanDropNode`, no case can ask without first choosing its group.

With `CanDropNode` returning a bool, each row of the first table becomes an `EXPECT_FALSE` or `EXPECT_TRUE` with the old `what` text streamed after it. The `allowed` column disappears because the macro says it. For example, the row for dragging `a1_` onto `default_` with `true` clicks A1, asks the manager and compares the answer with `true`. The direct form clicks A1, asks the same question with the same `FolderTree()` source and expects true. The row for `a_` onto `a_` expects false in both forms.

I considered keeping the tables and sharing only the struct and the loop. The two tables have different columns, though, so sharing would need a template or a callback, which is more machinery than the nine and five rows justify. Plain expectations also give each case its own line number in a failure, whereas in the loop all cases fail at the same line and only the trace tells them apart.

One detail of `SCOPED_TRACE` must not get lost. It also covers the `ASSERT_NE` inside `ClickNode`, so a missing node is reported today together with the case's text. A message streamed after `EXPECT_FALSE` covers only that expectation. I therefore let `ClickNode` name the group number it looked for. As an `ASSERT` leaves only `ClickNode` itself, the drop question is still asked after a failed lookup, exactly as in the loop now, and the expectation may then add its own text.

For the dropped records, the fixture gets `GroupsAfterMoveToB`. It saves a note in the given groups, calls `TRecordFolderRules::MoveToFolder` with `b_` as the target and reads the note again through a second, read-only object. The target was `b_` in each case of the loop, so it does not need to be a parameter. The point that nobody calls `Save` stays in a comment there, because it is what makes the read-back prove that the move stored something. The first note object also stays alive during the read, as it does now.

The two `std::sort` calls and the copy made only because the case is const go into a small `Sorted` function that takes its list by value. Both sides still pass through it, which matters because the numbers of A, A1 and B come from the file and the tests should not assume their order. A literal such as `Sorted({a1_, b_})` reads as the set of groups expected, while the comparison stays between two `QList<int>` values.

Comparing `std::set<int>` values would be shorter still, but it would weaken a check. Take the case where a note is already in B and A and is dragged with copy. If the move wrongly stored B a second time, the sorted list would be A, B, B against an expected A, B, and the test would fail. A set would fold the two B entries into one and the test would pass. Sorted lists keep the present strictness.

With real inputs the first record case runs as follows. The note starts in A and A1, `from` is `a_` and `copy` is false. The present code sorts the stored groups, sorts a copy of the expected A1 and B, and compares them. The new call gets the same three arguments, reads the same stored groups and compares them with the same sorted pair. The case from all records with only A still passes `NullInteger` and still expects B alone.

The stored-order setup becomes `OpenNavigatorInStoredOrder`, which sets the option and then opens the frame. The order of these two statements has to stay, since both tests set the option before a navigator exists. Setting it afterwards would make the tests depend on whether an open frame follows the option, which is a different question. The comment in the move test about why alphabetical order would hide the result stays there, because it explains that test's choice.

`ReopenNavigator` resets `navigator_`, reopens the file and returns the new frame, so the remembered group can be checked on its result. In the second half of the last-group test the explicit `navigator_.reset()` has to remain ahead of the deletion of B. Otherwise an open navigator would hear of the deletion, and the test would no longer show that a remembered number without a group is handled. The reset inside the helper then finds an empty pointer and does nothing.

The test of moving up and down also makes a new navigator after reopening the file, but I leave its steps as they are. There the file is reopened while the old navigator still stands, and using the helper would quietly give up that situation. Since somebody tidying later could easily take it for an oversight, the comment at that spot should say that the difference is kept on purpose.

No new test is needed, because the subject is the tests themselves. What has to hold is that the nine drop questions and the five record moves are all still present, with the same arguments, expectations and order. The screenshot must still be taken before the first click, so that the picture shows the navigator as opened. I also want to check that the braced lists inside the `EXPECT_EQ` calls stay within the parentheses of a function call, as the preprocessor would otherwise split the macro's arguments at their commas.

@@ -68,6 +68,21 @@
         navigator_->SetInfoTypeID(noteType_);
         return *navigator_;
     }
+    // The option is set before the navigator exists, so that its first tree is in the stored order.
+    void OpenNavigatorInStoredOrder()
+    {
+        TFileOptions::GetInstance()->GetGeneralOptions().SetFolderSortKind(
+            QStringLiteral("TNote"), ifskByOrder);
+        OpenNavigator();
+    }
+    // As between two sessions: the old navigator goes while its file is still open, and the new one
+    // knows only what was stored.
+    TInfoNavigatorFrame& ReopenNavigator()
+    {
+        navigator_.reset();
+        ReopenFile();
+        return OpenNavigator();
+    }
     void ClickNode(int folderID)
     {
         // The all-records node lives in a tree of its own, so the target number decides which tree
@@ -75,10 +90,33 @@
         QTreeWidget* tree = folderID == TFolderUtils::kAllInfosNodeID ? navigator_->AllInfosTree()
                                                                       : navigator_->FolderTree();
         QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(tree, folderID);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no node for group number " << folderID;
         // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
         // to the tree itself.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // The manager gets no dragged group, so the click chooses it. Without it the answer would be
+    // about the group clicked before.
+    bool CanDropNode(int dragged, int target)
+    {
+        ClickNode(dragged);
+        return TDragDropManager::CanDrop(*navigator_, navigator_->FolderTree(), target);
+    }
+    // For comparing groups whose order does not matter. Unlike a set, it keeps a group stored twice.
+    static QList<int> Sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The stored groups, sorted, of a new note in the given groups after its move or copy into B.
+    QList<int> GroupsAfterMoveToB(const QList<int>& groups, int from, bool copy)
+    {
+        const int id = SaveNote(QStringLiteral("n"), groups);
+        auto note = TDomainObject::Create<TNote>(id);
+        // Save is not called here, so the groups read back below must have been stored by
+        // MoveToFolder.
+        TRecordFolderRules::MoveToFolder(*note, from, b_, copy);
+        return Sorted(TDomainObject::Create<TNote>(id, false)->GetFolders().GetIDs());
     }
     // Gives the top-level names in the order shown; subgroups such as A1 are not included.
     QStringList RootTexts() const
@@ -99,41 +137,29 @@
     // This group "a" lies inside B, where its name is free. Moving it to the top would put it
     // beside "A", which counts as the same name.
     const int sameNameAsA = NewFolder(noteType_, QStringLiteral("a"), b_);
-    const struct {
-        const char* what;
-        int dragged;
-        int target;
-        bool allowed;
-    } cases[] = {
-        {"onto itself", a_, a_, false},
-        {"onto its subgroup", a_, a1_, false},
-        {"onto its parent", a1_, a_, false},
-        {"top-level group onto the default group (its parent, the top)", a_, default_, false},
-        {"subgroup onto the default group: to the top", a1_, default_, true},
-        {"subgroup onto the all-records node: to the top", a1_, TFolderUtils::kAllInfosNodeID, true},
-        {"beside a sibling of the same name in other letter case", sameNameAsA, TFolderUtils::kAllInfosNodeID,
-            false},
-        {"into a group without that name", a1_, b_, true},
-        {"the default group itself", default_, b_, false},
-    };
     OpenNavigator();
     QCoreApplication::processEvents();
     EXPECT_TRUE(SavedScreenshot(*navigator_, QStringLiteral("navigator/note-groups.png")));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // CanDrop gets no dragged group, so the click chooses it. Without it each case would test
-        // the group clicked before.
-        ClickNode(c.dragged);
-        EXPECT_EQ(TDragDropManager::CanDrop(*navigator_, navigator_->FolderTree(), c.target), c.allowed);
-    }
+
+    EXPECT_FALSE(CanDropNode(a_, a_)) << "onto itself";
+    EXPECT_FALSE(CanDropNode(a_, a1_)) << "onto its subgroup";
+    EXPECT_FALSE(CanDropNode(a1_, a_)) << "onto its parent";
+    EXPECT_FALSE(CanDropNode(a_, default_))
+        << "top-level group onto the default group (its parent, the top)";
+    EXPECT_TRUE(CanDropNode(a1_, default_)) << "subgroup onto the default group: to the top";
+    EXPECT_TRUE(CanDropNode(a1_, TFolderUtils::kAllInfosNodeID))
+        << "subgroup onto the all-records node: to the top";
+    EXPECT_FALSE(CanDropNode(sameNameAsA, TFolderUtils::kAllInfosNodeID))
+        << "beside a sibling of the same name in other letter case";
+    EXPECT_TRUE(CanDropNode(a1_, b_)) << "into a group without that name";
+    EXPECT_FALSE(CanDropNode(default_, b_)) << "the default group itself";
 }
 
 TEST_F(InfoNavigatorFrameTest, MovingAGroupToTheTopKeepsTheDefaultGroupLastAndStoresTheParent)
 {
     // With the stored order in use, the moved group lands after B. Alphabetical order would put A1
     // between A and B and hide where the move placed it.
-    TFileOptions::GetInstance()->GetGeneralOptions().SetFolderSortKind(QStringLiteral("TNote"), ifskByOrder);
-    OpenNavigator();
+    OpenNavigatorInStoredOrder();
     ClickNode(a1_);
     TDragDropManager::Drop(*navigator_, false, navigator_->FolderTree(), TFolderUtils::kAllInfosNodeID);
     EXPECT_EQ(RootTexts(), (QStringList {"A", "B", "A1", "Other Notes"}));
@@ -149,18 +175,14 @@
     ClickNode(b_);
     // The first navigator is gone before the file is reopened, so the selection found afterwards
     // can only come from what was kept.
-    navigator_.reset();
-    ReopenFile();
-    EXPECT_EQ(OpenNavigator().GetCurrentFolderID(), b_);
+    EXPECT_EQ(ReopenNavigator().GetCurrentFolderID(), b_);
 
     navigator_.reset();
     // B was the last group used and is deleted while no navigator is open to notice it. The next
     // one must cope with a remembered number that has no group.
     TDomainObject::Create<TFolder>(b_)->Delete();
-    ReopenFile();
-    OpenNavigator();
     // NullInteger stands for no group, which goes with the all-records node being selected.
-    EXPECT_EQ(navigator_->GetCurrentFolderID(), NullInteger);
+    EXPECT_EQ(ReopenNavigator().GetCurrentFolderID(), NullInteger);
     EXPECT_TRUE(navigator_->AllInfosTree()->topLevelItem(0)->isSelected());
 }
 
@@ -191,8 +213,7 @@
 
 TEST_F(InfoNavigatorFrameTest, MovingUpAndDownSwapsTheStoredOrderButNeverPassesTheDefaultGroup)
 {
-    TFileOptions::GetInstance()->GetGeneralOptions().SetFolderSortKind(QStringLiteral("TNote"), ifskByOrder);
-    OpenNavigator();
+    OpenNavigatorInStoredOrder();
     ClickNode(b_);
     // B is the last group before the default one, so there is nowhere further down to go.
     EXPECT_FALSE(navigator_->CanMoveFolderDown());
@@ -200,7 +221,8 @@
     navigator_->MoveFolderUp();
     EXPECT_EQ(RootTexts(), (QStringList {"B", "A", "Other Notes"}));
     // Reopening the file and making a new navigator shows that the swapped order was stored and
-    // was not only a change in the tree.
+    // was not only a change in the tree. The old navigator still stands while the file is reopened,
+    // on purpose: ReopenNavigator would drop it before.
     ReopenFile();
     navigator_.reset();
     OpenNavigator();
@@ -215,34 +237,15 @@
     // all-records node. A move takes away only that group: a note in A and A1 dragged from A to B
     // ends in A1 and B. From all records there is no group to take away, so a note with one group
     // is moved and a note with several gets B added.
-    const struct {
-        const char* what;
-        QList<int> groups;
-        int from;
-        bool copy;
-        QList<int> expected;
-    } cases[] = {
-        {"from A to B", {a_, a1_}, a_, false, {a1_, b_}},
-        {"with Ctrl keeps the others", {a_}, a_, true, {a_, b_}},
-        {"from all records, one group: moved", {a_}, NullInteger, false, {b_}},
-        {"from all records, several groups: added", {a_, a1_}, NullInteger, false, {a_, a1_, b_}},
-        {"already there with copy: unchanged", {b_, a_}, a_, true, {a_, b_}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int id = SaveNote(QStringLiteral("n"), c.groups);
-        auto note = TDomainObject::Create<TNote>(id);
-        // The test does not call Save, so the groups read back below must have been stored by
-        // MoveToFolder.
-        TRecordFolderRules::MoveToFolder(*note, c.from, b_, c.copy);
-        QList<int> stored = TDomainObject::Create<TNote>(id, false)->GetFolders().GetIDs();
-        std::sort(stored.begin(), stored.end());
-        // The case is const and cannot be sorted in place. Both sides are sorted because the order
-        // of groups does not matter.
-        QList<int> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stored, expected);
-    }
+    // The last argument asks for a copy.
+    EXPECT_EQ(GroupsAfterMoveToB({a_, a1_}, a_, false), Sorted({a1_, b_})) << "from A to B";
+    EXPECT_EQ(GroupsAfterMoveToB({a_}, a_, true), Sorted({a_, b_})) << "with Ctrl keeps the others";
+    EXPECT_EQ(GroupsAfterMoveToB({a_}, NullInteger, false), Sorted({b_}))
+        << "from all records, one group: moved";
+    EXPECT_EQ(GroupsAfterMoveToB({a_, a1_}, NullInteger, false), Sorted({a_, a1_, b_}))
+        << "from all records, several groups: added";
+    EXPECT_EQ(GroupsAfterMoveToB({b_, a_}, a_, true), Sorted({a_, b_}))
+        << "already there with copy: unchanged";
 }
 
 } // namespace
